The opening comment of the vector PDF tests promises checks on bad input and on colours, JPEG headers, downscaling and bleed, but the file has none. The CMYK test is also weaker than it looks. Its picture colour space check never meets a picture, and it asks for the page count without using it.

Please add checks for an unusable profile, an unreadable picture, JPEG headers, picture sizes, downscaling, colour operators and bleed. Make the CMYK checks take effect, and let the comment list only what is tested. Otherwise a broken print file can pass unnoticed.

The opening comment describes more than the file does. It announces bad input, namely a missing font, an unusable profile and an unreadable picture, and then colours, JPEG headers, downscaling and bleed. A reader who trusts it believes that a wrong ink value or a misplaced bleed would be caught here. I want the comment and the tests to agree, mainly by writing the tests.

The CMYK test has a second, less obvious problem. Its loop takes `it.value().toObject()["value"].toObject()` for every object in qpdf's JSON and then looks for `/Subtype` equal to `/Image`. In the JSON format that has the top-level `qpdf` array, a stream object has no `value` member. It has a `stream` member, and its dictionary is under `dict`. A picture in a PDF is always a stream, so `v` is empty for each picture and the `/DeviceCMYK` expectation never runs.

Take a picture object whose dictionary says `/Subtype /Image` and `/ColorSpace /DeviceRGB`. With the present lines `v["/Subtype"].toString()` is an empty string, the branch is skipped and the test passes. Once the dictionary is read from `stream` and `dict`, the same object reaches the comparison and fails it with its object reference in the message. The output intent and the catalog are plain dictionaries, so their branches work today and keep their expectations.

The smallest repair would be a second lookup inside that loop. However, the link test builds its own map of objects from the same JSON with the same `value` lookup, and a test of page boxes needs that map too. I therefore put the knowledge of the JSON layout into `QpdfObjects`, which returns each object's dictionary by its reference. The link test then needs one line, and annotations and pages, which are plain dictionaries, resolve as they do now.

A repaired loop could become vacuous again if the JSON layout changed, so I also count the pictures and require at least one. I do not demand a particular number, because the number of distinct pictures belongs to the sample catalog and not to the colour rule under test.

In the same test, `meta` holds the output of `qpdf --show-npages` and nothing reads it. The check before it only asks for more than 10 content streams, so a search that missed some pages of a long file could still pass. I compare the number of streams with the page count and require at least one per page. I use at least and not equal, because a page may legally have several content streams.

For bleed I test two levels. The first exports the sample with 0 mm and with 5 mm and compares the page boxes. At 5 mm the bleed is 5 × 72 / 25.4, about 14.17 points. I expect the left edge of the trim box to start there within 0.1 point and every side of the bleed box to lie that far outside the trim box within one point. The trim size must match between the two files. A page may omit the trim or bleed box, in which case the PDF format falls back to the media box, provided there is no crop box, and `PageBox` does the same.

The second level looks at the filled areas themselves, because correct boxes say nothing about whether ink reaches the cutting edge. `PdfSurface` has `DoFillRect` as a protected member, so a small derived class in the test opens it. I draw the same rectangle on a page of 1000 × 2000 pixels with a bleed of 0 and of 36 pixels, and compare the operands of the last `re` operator. A band from (0, 0) to (1000, 100) should move from edges 0, 0, 1000, 100 to -36, -36, 1036, 100. A rectangle from (100, 200) to (300, 400) should not move at all. Comparing the two drawings states the rule directly: only edges that touch the page edge move.

The colour checks avoid comparing whole strings, since the number format is not their subject. I parse the operands and the operator name, and compare the numbers within 0.01. With a converter whose profile is missing, the conversion is plain arithmetic, so red must be 0 1 1 0 and pure black 0 0 0 1. Black text, thin rules and small areas must ask for overprint, while a large area must not. With rich black switched on, a large area must use 0.6 0.4 0.4 1, a total of 2.4 inks, and text must stay black ink only.

Grey needs a real profile, because the arithmetic conversion already turns a neutral grey into black ink alone and would hide a mistake. I use the profile that is shipped beside the program and require that it is in use. Grey text must then have no cyan, magenta or yellow with the default options. With `grayAsK` off it must have some, which shows that the option decides the result.

An unusable profile covers two inputs: a path that does not exist and a file with plain text in it. Both must leave Little CMS unused, give a reason and convert arithmetically. For the B, G, R bytes 30, 20, 10 the complements are 245, 235 and 225 for C, M and Y, so K is 225 and the result is 20, 10, 0, 225. I check three pixels through `ConvertBGR`, which also pins the byte order.

For pictures, the JPEG header check uses files made by `EncodeJpeg` with 3 and with 4 components. An EXIF block inserted after the start marker tests orientation: value 1 must be accepted, and 3, 6 and 8 must be refused, since a rotated file passed through as it is would probably appear turned on the page. An unreadable file must have no pixel size, and a valid JPEG written under the same name must then be measured. The replacement has a different length, so the check does not depend on the resolution of file times.

The size rule is worth pinning at its boundaries. A 600 × 300 picture on 2 × 1 inches is exactly 300 ppi and stays whole, while 3000 × 1500 on 5 × 2.5 inches is 600 ppi and becomes 1500 × 750. A width of 0.5025 inches needs 150.75 pixels and rounds up to 151, and a tiny use still gets one pixel. For downscaling I choose a whole-number factor whose averages are exact, and add a one-colour picture at an uneven factor. Both allow a difference of 1 for rounding.

The comment also names a missing font. I remove that item instead of leaving a promise that these tests do not keep, and I add page boxes and picture sizes to the comment. The tests of single pieces form their own suite, `VectorPdfPieces`, so they can run without the two shared exports. Tests that need a temporary file stay in the `VectorPdf` fixture and write into its `dir_`. No program behaviour changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,8 +1,8 @@
 // The vector PDF export read back by real readers: qpdf (structure,
-// outline, links), pdffonts, pdftotext, pdfimages and pdftoppm (pages
-// compared with the page images of `quillane-cli render --print`); bad
-// input (missing font, unusable profile, unreadable picture); and the
-// pieces with their own contracts (colours, JPEG headers, downscaling,
+// outline, links, page boxes), pdffonts, pdftotext, pdfimages and pdftoppm
+// (pages compared with the page images of `quillane-cli render --print`);
+// bad input (unusable profile, unreadable picture); and the pieces with
+// their own contracts (colours, JPEG headers, picture sizes, downscaling,
 // bleed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../support/shell.h"
 #include "core/codepage.h"
@@ -64,6 +67,18 @@
       .toCaseFolded()
       .replace(QStringLiteral("ß"), QStringLiteral("ss"))
       .toStdString();
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A JPEG of one colour, w x h pixels of `comps` components.
+std::string PlainJpeg(int w, int h, int comps) {
+  return pdfvec::EncodeJpeg(std::string(static_cast<size_t>(w) * h * comps, '\x60'), w, h, comps, 90);
 }
 
 void LoadSample(Document& d) {
@@ -141,6 +156,71 @@
   EXPECT_GT(products, 10);
   EXPECT_NE(text.find("€"), std::string::npos);
   EXPECT_NE(text.find("Ø"), std::string::npos);
+}
+
+// `jpeg` with an EXIF block after its start marker that holds nothing but
+// the orientation (1 is upright).
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  static const char kHead[] =
+      "\xFF\xE1\x00\x22"                   // APP1, 34 bytes
+      "Exif\x00\x00"                       //
+      "MM\x00\x2A\x00\x00\x00\x08"         // big-endian, directory at 8
+      "\x00\x01"                           // one entry:
+      "\x01\x12\x00\x03\x00\x00\x00\x01";  // orientation, one short
+  std::string exif(kHead, sizeof kHead - 1);
+  exif += '\0';
+  exif += static_cast<char>(orientation);
+  exif.append(6, '\0');  // rest of the value, no further directory
+  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
+TEST(VectorPdfPieces, JpegHeaderTellsWhatMayBePassedThrough) {
+  int n = 0, w = 0, h = 0;
+  for (int comps : {3, 4}) {
+    ASSERT_TRUE(pdfvec::ReadJpegHeader(PlainJpeg(40, 24, comps), n, w, h)) << comps;
+    EXPECT_EQ(n, comps);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+  }
+  const std::string jpeg = PlainJpeg(40, 24, 3);
+  EXPECT_TRUE(pdfvec::ReadJpegHeader(WithOrientation(jpeg, 1), n, w, h));
+  for (int turned : {3, 6, 8})
+    EXPECT_FALSE(pdfvec::ReadJpegHeader(WithOrientation(jpeg, turned), n, w, h)) << turned;
+  EXPECT_FALSE(pdfvec::ReadJpegHeader("", n, w, h));
+  EXPECT_FALSE(pdfvec::ReadJpegHeader("no picture at all", n, w, h));
+  EXPECT_FALSE(pdfvec::ReadJpegHeader(jpeg.substr(0, 2), n, w, h));
+}
+
+TEST(VectorPdfPieces, PictureSizeFollowsTheDrawnSize) {
+  const struct {
+    int32_t fullw, fullh;
+    double inchesw, inchesh;
+    int32_t w, h;
+  } cases[] = {
+      {600, 300, 4, 2, 600, 300},              // 150 ppi: as it is
+      {600, 300, 2, 1, 600, 300},              // exactly 300 ppi
+      {3000, 1500, 5, 2.5, 1500, 750},         // 600 ppi
+      {1000, 1000, 0.5025, 0.5025, 151, 151},  // 150.75 pixels, rounded up
+      {1000, 1000, 0.001, 0.001, 1, 1},        // never nothing
+  };
+  for (const auto& c : cases) {
+    int32_t w = 0, h = 0;
+    pdfvec::PictureStore::SizeForUse(c.fullw, c.fullh, c.inchesw, c.inchesh, 300, w, h);
+    EXPECT_EQ(w, c.w) << c.fullw << " on " << c.inchesw;
+    EXPECT_EQ(h, c.h) << c.fullh << " on " << c.inchesh;
+  }
+}
+
+TEST_F(VectorPdf, UnreadablePictureHasNoSizeUntilReplaced) {
+  const std::string file = dir_ + "/picture.jpg";
+  WriteFile(file, "no picture at all");
+  platform::QtPictureLoader loader;
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(loader.PixelSize(ql::FromUtf8(file), w, h));
+  WriteFile(file, PlainJpeg(40, 24, 3));
+  ASSERT_TRUE(loader.PixelSize(ql::FromUtf8(file), w, h));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 24);
 }
 
 TEST_F(VectorPdf, EachPictureStoredOnceAtItsOwnSize) {
@@ -198,6 +278,22 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(js)).object();
 }
 
+// The dictionaries of that JSON's objects by reference ("12 0 R"). qpdf
+// puts a stream's dictionary in another place than a plain object's value.
+std::map<QString, QJsonObject> QpdfObjects(const QJsonObject& json) {
+  std::map<QString, QJsonObject> objects;
+  for (const auto& part : json["qpdf"].toArray()) {
+    const QJsonObject o = part.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      if (!it.key().startsWith("obj:")) continue;
+      const QJsonObject v = it.value().toObject();
+      objects[it.key().mid(4)] =
+          v.contains("stream") ? v["stream"].toObject()["dict"].toObject() : v["value"].toObject();
+    }
+  }
+  return objects;
+}
+
 TEST_F(VectorPdf, OutlineAndLinksLeadToTheRightPages) {
   const std::string file = dir_ + "/rgb.pdf";
   const QJsonObject j = QpdfJson(file, "--json-key=outlines --json-key=pages --json-key=qpdf");
@@ -245,12 +341,7 @@
 
   // Links: contents entries lead to the page whose text holds the entry;
   // the footer's web address is a link on every page.
-  std::map<QString, QJsonObject> objects;
-  for (const auto& part : j["qpdf"].toArray()) {
-    const QJsonObject o = part.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (it.key().startsWith("obj:")) objects[it.key().mid(4)] = it.value().toObject()["value"].toObject();
-  }
+  std::map<QString, QJsonObject> objects = QpdfObjects(j);
   int tocLinks = 0, webLinks = 0;
   for (const auto& p : pages) {
     const QString pobj = p.toObject()["object"].toString();
@@ -301,24 +392,23 @@
   EXPECT_NE(cmyk_out_.find("QuillaneCoatedFOGRA39.icc"), std::string::npos) << cmyk_out_;
   const QJsonObject j = QpdfJson(file, "--json-key=qpdf");
   bool intent = false;
-  for (const auto& part : j["qpdf"].toArray()) {
-    const QJsonObject o = part.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      const QJsonObject v = it.value().toObject()["value"].toObject();
-      if (v["/Type"].toString() == "/OutputIntent") {
-        intent = true;
-        EXPECT_EQ(v["/S"].toString(), "/GTS_PDFX");
-        EXPECT_FALSE(v["/DestOutputProfile"].toString().isEmpty());
-      }
-      if (v["/Type"].toString() == "/Catalog") {
-        EXPECT_TRUE(v.contains("/OutputIntents"));
-      }
-      if (v["/Subtype"].toString() == "/Image") {
-        EXPECT_EQ(v["/ColorSpace"].toString(), "/DeviceCMYK");
-      }
+  int images = 0;
+  for (const auto& [ref, v] : QpdfObjects(j)) {
+    if (v["/Type"].toString() == "/OutputIntent") {
+      intent = true;
+      EXPECT_EQ(v["/S"].toString(), "/GTS_PDFX");
+      EXPECT_FALSE(v["/DestOutputProfile"].toString().isEmpty());
+    }
+    if (v["/Type"].toString() == "/Catalog") {
+      EXPECT_TRUE(v.contains("/OutputIntents"));
+    }
+    if (v["/Subtype"].toString() == "/Image") {
+      ++images;
+      EXPECT_EQ(v["/ColorSpace"].toString(), "/DeviceCMYK") << "object " << ref.toStdString();
     }
   }
   EXPECT_TRUE(intent);
+  EXPECT_GT(images, 0);
   // Uncompressed content streams: CMYK operators only, black as black ink.
   const std::string qdf = dir_ + "/cmyk-qdf.pdf";
   Sh("qpdf --qdf --object-streams=disable " + Q(file) + " " + Q(qdf));
@@ -337,10 +427,132 @@
   }
   EXPECT_GT(streams, 10u);
   EXPECT_TRUE(blackInk);
-  const std::string meta = Sh("qpdf --show-npages " + Q(file));
+  // No page was passed over (a page may have several streams).
+  const int npages = std::atoi(Sh("qpdf --show-npages " + Q(file)).c_str());
+  EXPECT_GT(npages, 0);
+  EXPECT_GE(streams, static_cast<size_t>(npages));
   EXPECT_NE(body.find("GTS_PDFXVersion"), std::string::npos);
   EXPECT_NE(body.find("/TrimBox"), std::string::npos);
   EXPECT_NE(body.find("/BleedBox"), std::string::npos);
+}
+
+// A page box (left, bottom, right, top in points); the media box where the
+// page does not give the box asked for.
+std::array<double, 4> PageBox(const QJsonObject& page, const QString& name) {
+  QJsonArray a = page[name].toArray();
+  if (a.isEmpty()) a = page["/MediaBox"].toArray();
+  return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
+}
+
+TEST_F(VectorPdf, BleedSurroundsAnUnchangedTrimBox) {
+  double trimw = 0, trimh = 0;  // of the file without bleed
+  for (int mm : {0, 5}) {
+    const std::string pdf = dir_ + "/bleed" + std::to_string(mm) + ".pdf";
+    int rc = 0;
+    const std::string out = Sh("cd " + Q(kBin) + " && " + kCli + " export-pdf test.pk2 " + Q(pdf) +
+                                   " --vector --rgb --bleed " + std::to_string(mm) + " 2>&1",
+                               &rc);
+    ASSERT_EQ(rc, 0) << out;
+    const double pt = mm * 72 / 25.4;
+    const QJsonObject j = QpdfJson(pdf, "--json-key=pages --json-key=qpdf");
+    std::map<QString, QJsonObject> objects = QpdfObjects(j);
+    const QJsonArray pages = j["pages"].toArray();
+    ASSERT_GT(pages.size(), 5);
+    for (const auto& p : pages) {
+      const QJsonObject page = objects[p.toObject()["object"].toString()];
+      const auto media = PageBox(page, "/MediaBox"), bleed = PageBox(page, "/BleedBox"),
+                 trim = PageBox(page, "/TrimBox");
+      EXPECT_NEAR(trim[0] - media[0], pt, 0.1);
+      for (size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(side < 2 ? trim[side] - bleed[side] : bleed[side] - trim[side], pt, 1) << side;
+      if (mm == 0) {
+        trimw = trim[2] - trim[0];
+        trimh = trim[3] - trim[1];
+        EXPECT_GT(std::min(trimw, trimh), 0);
+      }
+      EXPECT_NEAR(trim[2] - trim[0], trimw, 1);
+      EXPECT_NEAR(trim[3] - trim[1], trimh, 1);
+    }
+  }
+}
+
+// ---- colours ----
+
+// A colour operator taken apart: "0 0 0 1 k" is {0, 0, 0, 1} and "k".
+struct ColourOp {
+  std::vector<double> v;
+  std::string op;
+};
+ColourOp Parsed(const std::string& s) {
+  ColourOp r;
+  std::istringstream in(s);
+  double d;
+  while (in >> d) r.v.push_back(d);
+  in.clear();
+  in >> r.op;
+  return r;
+}
+
+void ExpectOp(const std::string& got, const std::vector<double>& v, const std::string& op) {
+  const ColourOp g = Parsed(got);
+  EXPECT_EQ(g.op, op) << got;
+  ASSERT_EQ(g.v.size(), v.size()) << got;
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(g.v[i], v[i], 0.01) << got;
+}
+
+TEST(VectorPdfPieces, ColourOperatorsAndBlackInk) {
+  using pdfvec::InkUse;
+  const TColor black = RGBColor(0, 0, 0), red = RGBColor(255, 0, 0), grey = RGBColor(128, 128, 128);
+  pdfvec::ColourOps rgb(false, nullptr);
+  ExpectOp(rgb.Op(red, false), {1, 0, 0}, "rg");
+  ExpectOp(rgb.Op(RGBColor(0, 51, 255), true), {0, 0.2, 1}, "RG");
+
+  const pdfimg::CmykConverter arithmetic("/nonexistent/press.icc");
+  pdfvec::ColourOps cmyk(true, &arithmetic);
+  ExpectOp(cmyk.Op(red, false), {0, 1, 1, 0}, "k");
+  ExpectOp(cmyk.Op(black, true), {0, 0, 0, 1}, "K");
+  for (InkUse use : {InkUse::Text, InkUse::ThinRule, InkUse::Small, InkUse::Large}) {
+    bool overprint = false;
+    ExpectOp(cmyk.Op(black, false, use, overprint), {0, 0, 0, 1}, "k");
+    EXPECT_EQ(overprint, use != InkUse::Large) << static_cast<int>(use);
+  }
+
+  pdfvec::InkOptions ink;
+  ink.richBlack = true;
+  ink.overprintBlack = false;
+  pdfvec::ColourOps rich(true, &arithmetic, ink);
+  bool overprint = false;
+  ExpectOp(rich.Op(black, false, InkUse::Text, overprint), {0, 0, 0, 1}, "k");
+  ExpectOp(rich.Op(black, false, InkUse::Large, overprint), {0.6, 0.4, 0.4, 1}, "k");
+  EXPECT_FALSE(overprint);
+  EXPECT_NEAR(rich.maxInk(), 2.4, 0.01);
+
+  // Only a real profile mixes greys from all inks.
+  const pdfimg::CmykConverter press(kBin + "/" + pdfimg::kShippedProfileName);
+  ASSERT_TRUE(press.uselcms()) << press.fallbackReason();
+  for (bool alone : {true, false}) {
+    pdfvec::InkOptions o;
+    o.grayAsK = alone;
+    pdfvec::ColourOps ops(true, &press, o);
+    const ColourOp g = Parsed(ops.Op(grey, false, InkUse::Text, overprint));
+    ASSERT_EQ(g.v.size(), 4u);
+    EXPECT_EQ(g.v[0] + g.v[1] + g.v[2] == 0, alone);
+  }
+}
+
+TEST_F(VectorPdf, UnusableProfileLeavesTheArithmeticConversion) {
+  const std::string broken = dir_ + "/broken.icc";
+  WriteFile(broken, "this is no colour profile");
+  for (const std::string& path : {dir_ + "/missing.icc", broken}) {
+    const pdfimg::CmykConverter conv(path);
+    EXPECT_FALSE(conv.uselcms()) << path;
+    EXPECT_FALSE(conv.fallbackReason().empty()) << path;
+    const uint8_t bgr[9] = {0, 0, 255, 128, 128, 128, 30, 20, 10};
+    uint8_t cmyk[12] = {};
+    conv.ConvertBGR(bgr, cmyk, 3);
+    const std::vector<int> want = {0, 255, 255, 0, 0, 0, 0, 127, 20, 10, 0, 225};
+    EXPECT_EQ(std::vector<int>(cmyk, cmyk + 12), want) << path;
+  }
 }
 
 // ---- looks the same as the printed page ----
@@ -440,4 +652,76 @@
   std::printf("compared %d pages, at most %.2f %% of a page's pixels differ\n", compared, worst * 100);
 }
 
+// ---- downscaling and bleed ----
+
+TEST(VectorPdfPieces, DownscaleAveragesAreas) {
+  // Two rows of four pixels become one row of two.
+  std::string px;
+  for (int v : {0, 100, 40, 60, 100, 200, 40, 60})
+    for (int c : {v, v / 2, 255}) px += static_cast<char>(c);
+  const std::string out = pdfvec::Downscale(px, 4, 2, 3, 2, 1);
+  const std::vector<int> want = {100, 50, 255, 50, 25, 255};
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(static_cast<unsigned char>(out[i]), want[i], 1) << i;
+  // One colour stays that colour at an uneven factor.
+  const std::string plain = pdfvec::Downscale(std::string(7 * 5 * 4, '\x60'), 7, 5, 4, 3, 2);
+  ASSERT_EQ(plain.size(), 3u * 2 * 4);
+  for (char c : plain) EXPECT_NEAR(c, 0x60, 1);
+}
+
+// A surface that can be told to fill an area directly.
+class FillSurface : public pdfvec::PdfSurface {
+ public:
+  using PdfSurface::DoFillRect;
+  using PdfSurface::PdfSurface;
+};
+
+// Left, top, right and bottom, in page pixels, of what filling `r` paints
+// on a page of 1000 x 2000 pixels.
+std::array<double, 4> FilledArea(const std::array<int32_t, 4>& r, int32_t bleed) {
+  pdfvec::PdfWriter writer(0);
+  pdfvec::PictureStore pictures(writer, pdfvec::PictureOptions());
+  pdfvec::ColourOps colours(false, nullptr);
+  pdfvec::FontSet fonts;
+  FillSurface s(fonts, pictures, writer, colours, 1000, 2000, 0.24, 0.24, bleed, false);
+  s.BeginPage();
+  s.DoFillRect(r[0], r[1], r[2], r[3], RGBColor(200, 0, 0));
+  const std::string content = s.TakeContent();
+  std::istringstream in(content);
+  std::vector<std::string> words;
+  std::string w;
+  size_t re = 0;  // the last rectangle operator
+  while (in >> w) {
+    if (w == "re") re = words.size();
+    words.push_back(w);
+  }
+  if (re < 4) {
+    ADD_FAILURE() << "no rectangle in " << content;
+    return {};
+  }
+  auto num = [&](size_t back) { return std::atof(words[re - back].c_str()); };
+  const double x = num(4), y = num(3), x2 = x + num(2), y2 = y + num(1);
+  return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
+TEST(VectorPdfPieces, FillsReachIntoTheBleedWhereTheyTouchTheEdge) {
+  ASSERT_TRUE(platform::EnsureGuiApplication());
+  const struct {
+    std::array<int32_t, 4> area;
+    std::array<double, 4> moved;  // how far the bleed moves each edge
+  } cases[] = {
+      {{0, 0, 1000, 2000}, {-36, -36, 36, 36}},
+      {{0, 0, 1000, 100}, {-36, -36, 36, 0}},
+      {{900, 300, 1000, 400}, {0, 0, 36, 0}},
+      {{100, 1900, 300, 2000}, {0, 0, 0, 36}},
+      {{100, 200, 300, 400}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto without = FilledArea(c.area, 0), with = FilledArea(c.area, 36);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(with[i] - without[i], c.moved[i], 0.001) << "edge " << i << " of the area at " << c.area[0]
+                                                           << ", " << c.area[1];
+  }
+}
+
 }  // namespace
